Simplify how the live library loader handles its record. Today `zel_get_query_api` stores a record in `vantaro_live_loader` before anything is loaded, then has to close, delete and reset it by hand when loading fails. If loading ends in an exception, that cleanup is skipped and the empty record stays behind. The two places the library may be opened from are also spelled out as near-identical code. We want the global to hold a loaded record or null, failed loads to release what they opened, and the candidate handling stated once. Search order, library names, log texts and results stay as they are.

`zel_get_query_api` currently assigns `new LiveLoader{nullptr, nullptr}` directly to `vantaro_live_loader` and only then calls `load_live_library` on it. The global therefore points at an empty record for the whole duration of the load. Everything that follows in the failure branch exists to undo that early assignment: it closes the handle if there is one, deletes the record, sets the global back to null and returns null.

That undo only runs when `load_live_library` returns false. The load builds several strings, so it can in principle throw, for example `std::bad_alloc`. In that case the global keeps a record whose `live` is null. The next request then finds a non-null global, skips the load and calls `get_query_api` through a null pointer. The comment above the final return says that a record outlasts its first request only after a successful load, and this path contradicts it.

The simplest cure is to reverse the order: keep the new record in a local owner, load into it, and assign the global only on success. A `std::unique_ptr` with a small deleter fits, because the release of a failed record is more than a plain `delete`. The deleter, `LiveLoaderRelease`, closes `library` when it is not null and then deletes the record, which is the order the present code insists on. After that, the failure branch is just `return nullptr`, and the exception path gets the same cleanup with no code of its own.

I considered a `try`/`catch` around the load, or a separate cleanup function called from the failure branch. Either would keep the early assignment and add a second place that has to remember the reset. I also considered giving `LiveLoader` a destructor or making the global a smart pointer, but both would change declarations that live outside this file. `vantaro_live_loader` is a raw `LiveLoader*` that other code can see, so it keeps its type and simply receives the result of `release()`.

The second awkward part is in `load_live_library`. It builds `bundle_candidate` and `working_folder_candidate` with two `join_path` calls, opens the first, and then opens the second under a null check on `loader.library`. The two candidates differ only in their folder. A short loop over `found.folder` and `"."` expresses that directly, and it returns the first handle that opens. I put this in `open_live_library`, so `load_live_library` only has to find the folder, ask for a handle and deal with the result.

The library name deserves its own small function too. The present expression picks a stem by comparing `found.version` with `LAST_PLAIN_LIVE_LIBRARY_VERSION`, wraps it in a `std::string` and appends ".so". Returning one of two complete names from `live_library_name` is easier to read, and it also makes the names searchable as they appear on disk. The comparison stays a strict greater-than, and the constant is 5, so version 5 still gives "zelvantarolive.so" and version 6 still gives "zelvantarolive6.so".

Take a found folder of "/bundle/bin" with version 9. The present lines try "/bundle/bin/zelvantarolive6.so" and, if that yields null, "./zelvantarolive6.so". The loop produces the same two paths in the same order, and it does not touch the second when the first opens. If both fail, `open_live_library` returns null, `loader.library` is null, and the existing check still logs "NO shared handle" and returns false.

Now take a first request with bounds 8 and 9 where a library opens but the load still reports false. Today the global is set, the handle is closed, the record is deleted and the global goes back to null. With the new lines the global stays null throughout, while the local owner closes the handle and deletes the record as it leaves scope. The caller gets null either way, and a later request starts a new search. When the load succeeds, `release()` hands the pointer over without running the deleter, so the library remains open.

The lock matters for the timing of that cleanup. The file comment says `zel_get_query_api` takes the lock, and the owner is declared inside the `if` block after it, so a failed record is released while the request still holds the lock. Requests from several threads therefore see no new intermediate state. Two comments need attention as well: the one at the top describes a failed record as removed again, and the one above the return explains why `live` is not null. Both should now say that the record is published only after a successful load.

Existing tests already compare repeated requests, such as bounds 12 and 20 or 9 and 8 after a successful 8 and 9, and expect the same interface. Those must pass unchanged. A useful addition would check that `vantaro_live_loader` is null after a failed request and that a later request can still succeed. The exception path is harder to provoke without a hook in the folder search, so I would rely on the ownership being evident there.

@@ -1,9 +1,9 @@
 /*
  * Hands out the query interface of the renderer's live library, loading that library on the first
  * request that succeeds. zel_get_query_api takes the lock, and where no record exists it has
- * load_live_library find the bundle folder, open the library and call its entry function. A record
- * that fails to load is removed again, so the next request searches afresh with its own bounds;
- * after a success, later bounds have no effect.
+ * load_live_library find the bundle folder, open the library and call its entry function. The
+ * record becomes vantaro_live_loader only after it has loaded. One that fails is released, so the
+ * next request searches afresh with its own bounds; after a success, later bounds have no effect.
  */
 #include "renderer/vantarolive_loader.h"
 
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -44,6 +45,31 @@
 // The loader's lines go to the log in the renderer's support folder.
 void log_to_support_folder() { set_log_folder_source(vantaro_support_folder); }
 
+// Releases a record that did not load. The handle is null when neither candidate opened; otherwise
+// it has to be closed before the record that holds it is deleted.
+struct LiveLoaderRelease {
+    void operator()(LiveLoader* loader) const {
+        if (loader->library != nullptr) dlclose(loader->library);
+        delete loader;
+    }
+};
+
+// Version 5 gives "zelvantarolive.so", version 6 "zelvantarolive6.so".
+std::string live_library_name(int version) {
+    return version > LAST_PLAIN_LIVE_LIBRARY_VERSION ? "zelvantarolive6.so" : "zelvantarolive.so";
+}
+
+// Opens the library in the bundle folder or, failing that, in the working folder. Null when neither
+// candidate opens.
+void* open_live_library(const LiveLibraryFolder& found) {
+    const std::string library_name = live_library_name(found.version);
+    for (const std::string& folder : {found.folder, std::string(".")}) {
+        const std::string candidate = join_path(folder, library_name);
+        if (void* library = shared_library_open(candidate.c_str())) return library;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void* shared_library_open(const char* path) {
@@ -56,14 +82,7 @@
     const LiveLibraryFolder found = find_live_library_folder(lower, upper);
     if (found.folder.empty()) return false;
 
-    // Version 5 gives "zelvantarolive.so", version 6 "zelvantarolive6.so".
-    const std::string library_name =
-        std::string(found.version > LAST_PLAIN_LIVE_LIBRARY_VERSION ? "zelvantarolive6" : "zelvantarolive") + ".so";
-    const std::string bundle_candidate = join_path(found.folder, library_name);
-    const std::string working_folder_candidate = join_path(".", library_name);
-
-    loader.library = shared_library_open(bundle_candidate.c_str());
-    if (loader.library == nullptr) loader.library = shared_library_open(working_folder_candidate.c_str());
+    loader.library = open_live_library(found);
     if (loader.library == nullptr) {
         FILE_LOG(LOG_LEVEL_WARNING) << "NO shared handle";
         return false;
@@ -83,17 +102,10 @@
     FILE_LOG(LOG_LEVEL_DEBUG4) << "zel_get_query_api -> vantaro_live_loader: "
                                << static_cast<const void*>(vantaro_live_loader);
     if (vantaro_live_loader == nullptr) {
-        vantaro_live_loader = new LiveLoader{nullptr, nullptr};
-        if (!load_live_library(*vantaro_live_loader, lower, upper)) {
-            // The handle is null when neither candidate opened. It has to be closed before the
-            // record that holds it is deleted.
-            if (vantaro_live_loader->library != nullptr) dlclose(vantaro_live_loader->library);
-            delete vantaro_live_loader;
-            vantaro_live_loader = nullptr;
-            return nullptr;
-        }
+        std::unique_ptr<LiveLoader, LiveLoaderRelease> fresh_loader(new LiveLoader{nullptr, nullptr});
+        if (!load_live_library(*fresh_loader, lower, upper)) return nullptr;
+        vantaro_live_loader = fresh_loader.release();
     }
-    // live is not null here, since a record outlasts its first request only after a successful
-    // load.
+    // live is not null here, since a record is published only after a successful load.
     return vantaro_live_loader->live->get_query_api();
 }
